The form tests allow more than the documented rules do. The check over all 256 bytes accepts any mix of kept characters and escapes that decodes back, so a byte escaped needlessly or with lower-case hex gets through. Wanted are tests that pin the exact encoded form of every byte, the decoding of every escape in upper-case and lower-case hex, the value of a single hex digit, broken escapes followed by more input, and text that already looks escaped. The token bodies need matching cases. This matters because the service reads tokens from these strings. Program behaviour stays as it is.

The check over all bytes encodes one string and asks two things of the result: that it holds only letters, digits, "-._~" and "%", and that formDecode gives the original string back. Both are true of a correct encoder, but they are also true of several wrong ones. The header for formEncode promises more: the unreserved characters are kept, and every other byte becomes "%XX" with upper-case hex digits.

Two bytes show the gap. If formEncode wrote "<" as "%3c", the lower-case "c" would still be in the allowed set, and formDecode accepts hex digits in either case, so both expectations would hold. If it wrote "B" as "%42", the same would happen, because "%", "4" and "2" are all allowed and the escape decodes back to "B". With an exact expectation per byte, "<" is byte 60, which is 3 times 16 plus 12, so the only accepted result is "%3C", and "B" has to come out as "B".

I therefore want a separate test that goes through the bytes one at a time and compares each encoding with either the byte itself or its upper-case escape. Tightening the existing check to reject lower-case hex is not an option, since lower-case letters are legitimate output for lower-case input. Comparing only the total length would catch a needless escape, but not the wrong hex case. A comparison per byte also lets the failure message name the byte, which a mismatch in one long string does not do well. The existing round trip stays, because it covers all bytes together in a single value.

The expected escape has to come from somewhere other than the code under test. A small helper, escapeOf, builds it from the byte's two hex digits and a digit string. Passing the digit string as a parameter means that the same helper serves the decoding side, where upper-case and lower-case escapes both need trying. It takes a std::string_view, so I include that header directly and do not rely on form.h to bring it in. The byte is unsigned, which keeps the division and remainder simple for values above 127.

On the decoding side, all 256 escapes can be read in both cases cheaply. An escape such as "%aF" mixes the cases within one pair, which a loop over two uniform digit strings never produces, so it gets its own expectation together with "%Fa". hexDigitValue is declared in base/form_decode.h, which form.h includes, so the test can call it directly. The interesting inputs for it are the sixteen digits in each case and the characters just outside the three ranges: "/" and ":", "@" and "G", "`" and "g". A space, a plus, a NUL and a byte above ASCII complete the rejected inputs.

Broken escapes need a closer look. The present cases include "%4", "%zz%4g" and "%%41", but in none of these is a hex digit after a lone "%" followed by a valid escape. For "%4%41" the documented rule keeps the first "%", then takes "4" as it stands, then reads "%41" as "A", which gives "%4A". A decoder that copied three characters whenever an escape was broken would return "%4%41" instead, and would still pass the "%4" and "%zz%4g" cases.

Two more near misses are worth having, because a general number parser might accept them. In "%+1" the plus is not a hex digit, so the "%" is kept and the plus becomes a space, giving "% 1". In "%0x41" the pair after "%" is "0x", which is not two hex digits, so the whole text comes back unchanged.

Text that already looks escaped belongs in the encode table, since each row there is checked in both directions. The value "%41+%2B" must encode to "%2541%2B%252B", and decoding that once must return "%41+%2B". An encoder that tried to recognise existing escapes would fail the first direction, and a decoder that ran twice would fail the second. The neighbouring "a&b=c+d%e" row has a "%" followed by only one hex digit, so it does not settle this question.

The token bodies deserve the same treatment, because service_requests.h says that a token is form-encoded whatever it holds. The empty token is checked for rentedPhonesBody, so daysLeftBody gets the same case. I also give rentedPhonesBody a token of "%4a", which has to appear as "%254a", and daysLeftBody a token with the two UTF-8 bytes C3 and A1. All these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/form.h"
 #include "service/service_requests.h"
@@ -36,6 +37,8 @@
         EncodeCase{"a&b=c+d%e", "a%26b%3Dc%2Bd%25e"}, EncodeCase{"a b", "a%20b"},
         EncodeCase{"tok\n", "tok%0A"}, EncodeCase{"\r\n\t", "%0D%0A%09"},
         EncodeCase{"/?#[]@!$'()*,;:", "%2F%3F%23%5B%5D%40%21%24%27%28%29%2A%2C%3B%3A"},
+        // Text that looks escaped already is escaped again, and decoding undoes one level only.
+        EncodeCase{"%41+%2B", "%2541%2B%252B"},
         // Non-ASCII goes byte by byte: the UTF-8 bytes of "á", of a BOM, and raw high bytes.
         EncodeCase{"m\xC3\xA1y", "m%C3%A1y"}, EncodeCase{"\xEF\xBB\xBFtok", "%EF%BB%BFtok"},
         EncodeCase{std::string("\0\x7F\xFF", 3), "%00%7F%FF"}));
@@ -52,6 +55,23 @@
     EXPECT_EQ(formDecode(encoded), all);
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The escape "%XX" of one byte (0 to 255), its two hex digits taken from `digits`.
+std::string escapeOf(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(FormEncode, EachByteIsKeptOrEscapedInUpperCase) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool isKept = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(formEncode(byte), isKept ? byte : escapeOf(b, kUpperHex)) << "byte " << b;
+    }
+}
+
 TEST(FormDecode, ReadsPlusAsSpaceLowerCaseHexAndKeepsBrokenEscapes) {
     EXPECT_EQ(formDecode("a+b"), "a b");
     EXPECT_EQ(formDecode("%c3%a1%2b"), "\xC3\xA1+");
@@ -59,6 +79,30 @@
     EXPECT_EQ(formDecode("%4"), "%4");
     EXPECT_EQ(formDecode("%zz%4g"), "%zz%4g");
     EXPECT_EQ(formDecode("%%41"), "%A");
+    // Only the "%" of a broken escape is kept as such: what follows it is read as usual.
+    EXPECT_EQ(formDecode("%4%41"), "%4A");
+    EXPECT_EQ(formDecode("%+1"), "% 1");
+    EXPECT_EQ(formDecode("%0x41"), "%0x41");
+}
+
+TEST(FormDecode, ReadsEachEscapeInEitherCase) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(formDecode(escapeOf(b, kUpperHex)), byte) << "byte " << b;
+        EXPECT_EQ(formDecode(escapeOf(b, kLowerHex)), byte) << "byte " << b;
+    }
+    EXPECT_EQ(formDecode("%aF%Fa"), "\xAF\xFA");
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRejectsOtherCharacters) {
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(hexDigitValue(kUpperHex[v]), v);
+        EXPECT_EQ(hexDigitValue(kLowerHex[v]), v);
+    }
+    // The neighbours of the three digit ranges first, then a few characters further away.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '\0', '\xC3'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << "character " << static_cast<int>(c);
+    }
 }
 
 TEST(ServiceRequests, UrlAndBodiesOfTheThreeActions) {
@@ -72,7 +116,10 @@
     EXPECT_EQ(rentedPhonesBody("a&t=api-get-thongbao"),
               "t=api-get-maythue&tokensite=a%26t%3Dapi-get-thongbao");
     EXPECT_EQ(daysLeftBody("a+b%20\n"), "t=api-get-ngay&tokensite=a%2Bb%2520%0A");
+    EXPECT_EQ(rentedPhonesBody("%4a"), "t=api-get-maythue&tokensite=%254a");
+    EXPECT_EQ(daysLeftBody("m\xC3\xA1y"), "t=api-get-ngay&tokensite=m%C3%A1y");
     EXPECT_EQ(rentedPhonesBody(""), "t=api-get-maythue&tokensite=");
+    EXPECT_EQ(daysLeftBody(""), "t=api-get-ngay&tokensite=");
 }
 
 }  // namespace
